The pictures of the window cover both tones only in part. The tooltip, the open menu and the training pane after tone switches are each drawn in a single tone, and so are the two fresh-profile views. Of the menu bar, only the "Файл" menu is drawn. A wrong colour in the missing tone, or a fault in another menu, therefore goes unseen.

Draw all of these in both tones, and draw all four menus. Existing picture names must stay. The menus should be a state of their own, `window-menu`, no longer drawn with `window-tooltip`.

The purpose of these states is to let someone look at the window and notice what is wrong. Tone is the property most likely to go wrong without any other sign, because every colour has to follow a switch. The start of the window and the composer are already drawn dark and light. The other states in this file are drawn in one tone only.

The tooltip state shows the gap most clearly. `_tooltipAndMenu` begins with `_windowTone(store, false)`, shoots `window-tooltip`, moves the pointer away, opens the action at index 1 of the menu bar and shoots `window-menu-file`. Nothing in it turns the light tone on. Tooltips and menus are windows of their own, which is why they are taken with `shootScreen`. Their colours probably reach them by another road than those of the widgets inside the shell, so a correct light window says little about a light tooltip.

The same function draws one menu out of four. `AppMenuBar` holds the application's menu, "Файл", "Вид" and "Окно", in that order, which agrees with the present code taking "Файл" at index 1. The labels of "Вид" follow the store, so that menu deserves a picture at least as much as "Файл" does.

The training pane has a smaller gap of the same kind. After the three switches the state shoots `train-after-switch-light`, returns to the dark tone, settles, and then goes straight on to clear the typed fields. At that moment the dark pane with its typed text is already on the screen. One more `shoot` before the clearing is enough, and it has to come before the clearing because the typed text is what the picture is about.

`drawFreshWindow` takes `window-fresh-profile` and `window-fresh-open-project` in whatever tone the profile starts with. I don't want to assume that this tone is dark. The plain name should therefore remain the tone the profile begins in, and the second picture should carry the name of the other tone. `_shootBothTones` reads `store.isLight()` first, shoots the plain name, switches, shoots the name with `-light` or `-dark`, and switches back.

For a profile that starts dark, the present lines write `window-fresh-profile` and `window-fresh-open-project`. The new lines write those two and also `window-fresh-profile-light` and `window-fresh-open-project-light`. For a profile that starts light, the two additional names end in `-dark` instead. In both cases the plain picture is taken before any switch. This order matters, because `setLightTheme` saves the setting at once and the first picture is meant to show an untouched profile.

For the tooltip and the menus I considered a loop over the two tones inside each function. That would indent both bodies one level deeper and repeat the return to the dark tone in each. Instead, each drawing function takes the tone as a parameter, and `_inBothTones` makes a `State` that calls it for dark, then for light, and finally puts the dark tone back. The registration then says directly that the state is drawn in both tones.

The return to dark belongs in `_inBothTones` and not in the drawing functions, because both of those have an early return. If the shell or the menu bar is not found, the function leaves after having switched the tone. With the restoration outside, the state still ends dark, as the tooltip state does today, and a later state that relies on that tone is not surprised.

The names follow one rule: dark keeps the plain name and light gets `-light`, through `_toneName`. With `light` false, `window-tooltip` stays `window-tooltip`; with `light` true it becomes `window-tooltip-light`. Renaming the dark pictures to end in `-dark` would look more even beside `window-start-dark`, but it would break any comparison with pictures kept under the present names.

The menus become a state of their own, registered as `window-menu` with order 108, directly after the tooltip's 107. Today someone who wants a menu picture has to ask for `window-tooltip`, which is hard to guess. The split has a visible consequence: picking `window-tooltip` alone no longer draws `window-menu-file`. I accept that, because a full run still draws it and the new name says what it holds.

In `_menusIn` the picture names stand in the order of the bar's menus: `app`, `file`, `view`, `window`. The loop ends at the shorter of the two lists, so a bar with fewer actions gives fewer pictures and never an index out of range. With the bar of four menus, the state writes `window-menu-app`, `window-menu-file`, `window-menu-view` and `window-menu-window`, then the same four with `-light`. The present code writes only `window-menu-file`. Each menu is opened, settled, hidden and cleared exactly as "Файл" is now, with the same waits of 300 and 200.

The pointer needs some care. Until now the menu was opened after the pointer had been moved from the chip to the middle of the window's top edge. As a separate state, the menus cannot rely on the tooltip state having run before them, so they have to move the pointer themselves. Both functions now use `_pointerAside`, which holds the position and the wait of 200 that the tooltip state already uses.

The second tooltip must not be confused with the first. `QToolTip::hideText` hides after a short delay, and the fallback with `showText` is only taken while `QToolTip::isVisible()` is false. A dark tooltip still standing would therefore be accepted as the light one. Between the two there is the wait of 200 in `_pointerAside` and then the default settle of 400 after the tone switch, which should be ample. The pointer also leaves the chip and comes back, so the light tooltip is asked for afresh.

There are no assertions to add, since these states produce pictures to be looked at. What a check should confirm is the set of files: a full run writes every present name plus the new ones, and picking `window-menu` gives the menus without the tooltip. When looking at the pictures, the points to compare are the background and text of the light tooltip, the item colours of each light menu, and the typed name and cue in `train-after-switch-dark`. The cost is a longer run, mostly from the additional settles, which seems fair for a program that is run to be looked at.

@@ -1,5 +1,5 @@
-// The window at its start in both tones, as a fresh profile shows it, with typed text after tone
-// switches, with a tooltip and with a menu of its menu bar open.
+// The window at its start, as a fresh profile shows it, with typed text after tone switches,
+// with a tooltip and with each menu of its menu bar open, all of them in both tones.
 
 #include "screen_states.h"
 #include "state/store.h"
@@ -30,6 +30,48 @@
     }
 }
 
+// The name of a picture in a tone: the plain one when dark, <name>-light when light.
+QString _toneName(const QString &name, bool light)
+{
+    if (light) {
+        return name + u"-light"_s;
+    }
+    return name;
+}
+
+// The state that draws in the dark tone, then in the light one, and ends in the dark one.
+State _inBothTones(void (*draw)(Scene &scene, bool light))
+{
+    return [draw](Scene &scene) {
+        draw(scene, false);
+        draw(scene, true);
+        _windowTone(scene.store(), false);
+        scene.settle();
+    };
+}
+
+// Shoots the window as <name> in the tone it is in, then as <name>-light or <name>-dark in the
+// other one, and goes back to the first.
+void _shootBothTones(Scene &scene, const QString &name)
+{
+    Store &store = scene.store();
+    const bool startsLight = store.isLight();
+    scene.settle();
+    scene.shoot(name);
+    _windowTone(store, !startsLight);
+    scene.settle();
+    scene.shoot(name + (startsLight ? u"-dark"_s : u"-light"_s));
+    _windowTone(store, startsLight);
+    scene.settle();
+}
+
+// Moves the pointer to the middle of the window's top edge, off what it rested on.
+void _pointerAside(Scene &scene)
+{
+    QCursor::setPos(scene.window().mapToGlobal(QPoint(scene.window().width() / 2, 2)));
+    scene.settle(200);
+}
+
 void _windowAtStart(Scene &scene)
 {
     Store &store = scene.store();
@@ -86,6 +128,7 @@
     scene.shoot(u"train-after-switch-light"_s);
     store.setLightTheme(false);
     scene.settle();
+    scene.shoot(u"train-after-switch-dark"_s);
     for (QWidget *typed : {name, cue}) {
         if (typed) {
             QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
@@ -97,11 +140,11 @@
     scene.settle();
 }
 
-// The pointer resting on the help chip until its tooltip shows, then the "Файл" menu open.
-void _tooltipAndMenu(Scene &scene)
-{
-    Store &store = scene.store();
-    _windowTone(store, false);
+// The pointer resting on the help chip until its tooltip shows.
+void _tooltipIn(Scene &scene, bool light)
+{
+    Store &store = scene.store();
+    _windowTone(store, light);
     store.showDialog();
     scene.settle();
     auto *appShell = scene.window().findChild<AppShell *>();
@@ -117,29 +160,44 @@
                            &chip);
         scene.settle(300);
     }
-    scene.shootScreen(u"window-tooltip"_s);
+    scene.shootScreen(_toneName(u"window-tooltip"_s, light));
     QToolTip::hideText();
-    QCursor::setPos(scene.window().mapToGlobal(QPoint(scene.window().width() / 2, 2)));
-    scene.settle(200);
-
+    _pointerAside(scene);
+}
+
+// The menus of the menu bar open, one after the other.
+void _menusIn(Scene &scene, bool light)
+{
+    Store &store = scene.store();
+    _windowTone(store, light);
+    store.showDialog();
+    scene.settle();
     auto *bar = scene.window().findChild<AppMenuBar *>();
-    if (!bar || bar->actions().size() < 2) {
-        return;
-    }
-    QAction *file = bar->actions().at(1);
-    bar->setActiveAction(file);
-    scene.settle(300);
-    scene.shootScreen(u"window-menu-file"_s);
-    if (QMenu *menu = file->menu()) {
-        menu->hide();
-    }
-    bar->setActiveAction(nullptr);
-    scene.settle(200);
+    if (!bar) {
+        return;
+    }
+    _pointerAside(scene);
+
+    // What the pictures call the menus, in the order of the bar.
+    const QStringList names{u"app"_s, u"file"_s, u"view"_s, u"window"_s};
+    const QList<QAction *> actions = bar->actions();
+    for (qsizetype i = 0; i < names.size() && i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        bar->setActiveAction(action);
+        scene.settle(300);
+        scene.shootScreen(_toneName(u"window-menu-"_s + names.at(i), light));
+        if (QMenu *menu = action->menu()) {
+            menu->hide();
+        }
+        bar->setActiveAction(nullptr);
+        scene.settle(200);
+    }
 }
 
 const Registration window(100, u"window"_s, &_windowAtStart);
 const Registration afterSwitch(105, u"window-after-switch"_s, &_afterSwitch);
-const Registration tooltip(107, u"window-tooltip"_s, &_tooltipAndMenu);
+const Registration tooltip(107, u"window-tooltip"_s, _inBothTones(&_tooltipIn));
+const Registration menus(108, u"window-menu"_s, _inBothTones(&_menusIn));
 
 } // namespace
 
@@ -150,14 +208,12 @@
         return;
     }
     Store &store = scene.store();
-    scene.settle();
-    scene.shoot(u"window-fresh-profile"_s);
+    _shootBothTones(scene, u"window-fresh-profile"_s);
     // A server is set, but no project is open yet.
     store.setInferenceRemote(true);
     store.setRemoteUrl(u"http://127.0.0.1:1"_s);
     store.setRemoteModel(u"qwen-coder"_s);
-    scene.settle();
-    scene.shoot(u"window-fresh-open-project"_s);
+    _shootBothTones(scene, u"window-fresh-open-project"_s);
 }
 
 } // namespace hv::screens
